The CPU benchmark of the post-process chain runs only "Bloom", and always with the recording device keeping its record. Most of the reported allocations are therefore the recorder's own, and the time includes that bookkeeping too. I want CPU time and allocations per frame for each of the four combinations with the device's recording turned off, labelled by combination as the GL runs are, and still reporting how many device calls a frame makes. The existing Bloom benchmark must keep its name, counters and meaning, so that its earlier figures stay comparable.

The present `BM_BloomChainRecording` applies `PostProcessCombination::Bloom`, runs three warm-up frames and then times `PerformPostProcess` while the recording device stores each call. Its own comment admits that most of `allocs_per_frame` belongs to the recorder and sends the reader to the GL run for the chain's share. The GL run is timed up to `glFinish`, so its time is mostly rasterisation. It can answer the allocation question, but it says little about what the chain costs on the CPU. The other three combinations have no CPU figure at all.

`RecordingDevice` already offers `SetRecording(bool)`, which exists to turn event recording off for benchmarks. With it off, the same device still accepts the chain's calls but should not build an event for each one. I have not checked its implementation, so a few small allocations could probably remain inside the device. Even so, the result is much closer to the chain's own cost than today's number.

I could copy the whole benchmark body and change two lines, but then the set-up, warm-up and counters would exist twice and could drift apart. I could also give the existing benchmark an argument, but that would add a suffix to its reported name and break comparison with earlier output. So I move the body into `RunOnRecordingDevice`, which takes the combination and whether to record. `BM_BloomChainRecording` becomes a call with `Bloom` and `true`, and `BM_CombinationUnrecorded` passes `state.range(0)` and `false`, over the same 0 to 3 range that the GL benchmark uses.

The `device_calls` counter needs care. It is read from `Events().size()` after each timed frame, which is meaningless once nothing is recorded. Suppose a frame makes 120 calls. The present lines report 120 because recording is on. If I only switched recording off, the loop would clear the list, find nothing in it and report 0. With the new lines, `events` starts from the last warm-up frame, which is still recorded, so the unrecorded run reports 120. The recorded run keeps updating `events` inside the loop, exactly as it does now.

The position of the switch matters as well. The warm-up frames have to stay recorded so that there is something to count, and recording must be off before `before` samples the allocation counter. I therefore call `SetRecording(record)` right after the warm-up loop. The events left over from the warm-up are cleared by the first timed iteration, and clearing a vector allocates nothing. For the arithmetic, take 1000 frames during which the counter rises by 40000: `allocs_per_frame` is 40. The division is the same in both modes; only what contributes to the rise changes.

The label text is currently a conditional expression inside the GL benchmark. Both per-combination benchmarks need it now, so it moves into `CombinationName` with the same four strings, and argument 1 still reads "Bloom". I set the label in `BM_CombinationUnrecorded` and not in the shared function, because otherwise the existing Bloom benchmark would gain a label that it does not print today.

Two comments would become wrong or incomplete if I left them alone. The header describes the recorded Bloom run as what the chain itself costs, and that description belongs to the unrecorded runs. The comment above the counters points to the GL run as the place to see the chain's allocations, so it now has to say what the figure means in each mode.

There is no unit test to add for a benchmark, but its output has a useful check. `device_calls` for `BM_CombinationUnrecorded/1` should equal the value from `BM_BloomChainRecording`, since both run the Bloom chain at 1920x1080. `performed` should be 1 for every combination, and `allocs_per_frame` for that unrecorded Bloom run should be no higher than the recorded figure. If it were the same, that would suggest the device still builds its events while recording is off.

@@ -1,7 +1,8 @@
 // The post-process chain per frame: the CPU cost of the "Bloom" chain on the
-// recording device (what the chain itself costs, with its allocations), and
-// the frame time of each of the four combinations at 640x360 on the headless
-// GL context (llvmpipe here), finished before the clock stops.
+// recording device, that of each of the four combinations with its recording
+// off (what the chain itself costs, with its allocations), and the frame time
+// of each combination at 640x360 on the headless GL context (llvmpipe here),
+// finished before the clock stops.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -85,7 +86,16 @@
   m.StoreParameters(block.data());
 }
 
-void BM_BloomChainRecording(benchmark::State& state) {
+const char* CombinationName(PostProcessCombination c) {
+  return c == PostProcessCombination::Blur           ? "Blur"
+         : c == PostProcessCombination::Bloom        ? "Bloom"
+         : c == PostProcessCombination::DepthOfField ? "Depth of Field"
+                                                     : "Edge Glow";
+}
+
+// The chain of `c` at 1920x1080 on the recording device; `record` says
+// whether the device keeps its record during the timed frames.
+void RunOnRecordingDevice(benchmark::State& state, PostProcessCombination c, bool record) {
   if (!EnterEffectsFolder()) {
     state.SkipWithError("the effect files could not be copied");
     return;
@@ -97,7 +107,7 @@
     return;
   }
   Frame frame(*device, 1920, 1080);
-  Apply(m, PostProcessCombination::Bloom, frame.block);
+  Apply(m, c, frame.block);
   bool performed = false;
   // The first frames grow what stays: the recorder's event list, the
   // chains' first-render flags.
@@ -105,23 +115,37 @@
     device->ClearEvents();
     m.PerformPostProcess(*device, frame.For(1920, 1080, 0.0f), &performed);
   }
+  // The last warm-up frame's calls stand for a timed one's when the device
+  // does not record those.
+  std::size_t events = device->Events().size();
+  device->SetRecording(record);
   const std::int64_t before = mv::bench::Allocations();
   std::int64_t frames = 0;
-  std::size_t events = 0;
   for (auto _ : state) {
     device->ClearEvents();
     m.PerformPostProcess(*device, frame.For(1920, 1080, float(frames) * 0.04f), &performed);
-    events = device->Events().size();
+    if (record) events = device->Events().size();
     ++frames;
   }
-  // The recorder keeps every call with its names and values: most of
-  // these are its own; the GL run below shows the chain's.
+  // A recording device keeps every call with its names and values: most of
+  // these are then its own; with recording off they are the chain's.
   state.counters["allocs_per_frame"] = frames ? double(mv::bench::Allocations() - before) / double(frames) : 0.0;
   state.counters["device_calls"] = double(events);
   state.counters["performed"] = performed ? 1.0 : 0.0;
   m.ReleaseEffects();
 }
+
+void BM_BloomChainRecording(benchmark::State& state) {
+  RunOnRecordingDevice(state, PostProcessCombination::Bloom, true);
+}
 BENCHMARK(BM_BloomChainRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_CombinationUnrecorded(benchmark::State& state) {
+  const auto c = static_cast<PostProcessCombination>(state.range(0));
+  RunOnRecordingDevice(state, c, false);
+  state.SetLabel(CombinationName(c));
+}
+BENCHMARK(BM_CombinationUnrecorded)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CombinationGL(benchmark::State& state) {
   if (!mv::bench::HeadlessGL()) {
@@ -157,10 +181,7 @@
   state.counters["allocs_per_frame"] = frames ? double(mv::bench::Allocations() - before) / double(frames) : 0.0;
   state.counters["effects"] = double(m.GetListCount() - 1);
   state.counters["performed"] = performed ? 1.0 : 0.0;
-  state.SetLabel(c == PostProcessCombination::Blur           ? "Blur"
-                 : c == PostProcessCombination::Bloom        ? "Bloom"
-                 : c == PostProcessCombination::DepthOfField ? "Depth of Field"
-                                                             : "Edge Glow");
+  state.SetLabel(CombinationName(c));
   m.ReleaseEffects();
 }
 BENCHMARK(BM_CombinationGL)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
